BASELINEURI refuses an http or https address whose file is an ISO image when a query string or fragment follows the file name, such as one ending in base.iso?v=2. Servers that version their downloads need such addresses, so accept them. Addresses accepted today must still pass.

The BASELINEURI rule accepts None in any case. Otherwise it wants a valid QUrl, an http:// or https:// prefix, and text that ends in .iso. The last condition looks at the raw string, not at the parts of the URL. A query string or a fragment comes after the path, so it pushes .iso away from the end of the text, and the rule refuses an address that does name an ISO file.

QUrl already separates these parts, and the rule already builds one for isValid(). Asking path() for the ending is therefore more reliable than cutting the string at a question mark by hand. I do not want to replace the raw check entirely, though. An address whose path is /get and whose query is file=base.iso passes today because its text ends in .iso, while its path does not. Saved settings may hold such a value, so I accept either ending. The combined condition is long enough that I prefer a small helper, isIsoUrl, beside the other file-local helpers, and the switch case then just calls it.

Take an https address ending in /base.iso?v=2. Under the present lines endsWith looks at text that ends in v=2, so the result is false. Under the new lines path() ends in /base.iso, so the result is true. An address ending in /base.zip?v=2 is false before and after, because neither its text nor its path ends in .iso. The prefix and validity checks keep their meaning, and the comparisons still ignore case. The value itself is not rewritten, so the query reaches whoever stores the setting.

The namespace settings code checks both its baseline and its additional baseline through this same rule, so both gain the wider acceptance with no change there. What still has to be checked is whether the download code sends the query along and takes its local file name from the path; it probably hands the whole address to the network layer. A test should pin down an ISO path with a query, one with a fragment, a non-ISO path with a query that is still refused, and a query that itself ends in .iso and still passes.

@@ -40,6 +40,21 @@
 bool isOneOf(const QString& value, const QStringList& words)
 {
     return words.contains(value, Qt::CaseInsensitive);
+}
+
+// An http or https URL that names an ISO file. The path may end in ".iso" with a query or fragment
+// behind it, as in "base.iso?v=2"; text that itself ends in ".iso", as in "get?file=base.iso",
+// passes too.
+bool isIsoUrl(const QString& value)
+{
+    const QUrl url(value);
+    if (!url.isValid())
+        return false;
+    if (!value.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        && !value.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return false;
+    const QString suffix = QStringLiteral(".iso");
+    return value.endsWith(suffix, Qt::CaseInsensitive) || url.path().endsWith(suffix, Qt::CaseInsensitive);
 }
 
 // Text that is not a decimal number reads as 0.
@@ -110,10 +125,7 @@
     case KEY_BASELINEURI:
         if (value.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0)
             return true;
-        return QUrl(value).isValid()
-               && (value.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
-                   || value.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
-               && value.endsWith(QStringLiteral(".iso"), Qt::CaseInsensitive);
+        return isIsoUrl(value);
     case KEY_STAGERETRYCOUNT:
         // Non-numeric text reads as 0 and so passes here; only a negative number such as "-1" is
         // refused.
